When the YAML configuration is refused for a duplicate mapping key, a bad merge key, invalid UTF-8 or a top level that is not a mapping, the message says what is wrong but not where. In a longer file the user has to search for it.

These messages should end with the line number, counted from 1. A duplicate key should also give the line of its first definition when that differs, and a bad entry in a merge list its position in the list. The present wording should stay in front, and an empty document needs no line. What is accepted must not change.

The refusals concerned come from two places. `Collect` rejects a mapping key that appears twice, a merge key whose value is neither a mapping nor a sequence of mappings, merges nested beyond `kMaxMergeDepth`, and more merged mappings than `kMaxMerged` allows. `ReadTopLevel` rejects a document that is not valid UTF-8 and one whose root is not a mapping. Each of them returns a fixed sentence, and only the duplicate key message adds a detail, namely the key.

Parse failures are already better off. `ReadTopLevel` passes `e.what()` on when `YAML::Load` throws, and yaml-cpp normally puts a line and a column into that text. So a missing bracket is easy to find, whereas a key given twice is not, although the second is the more likely slip in a hand-edited configuration file. The cause is simply that the checks made after parsing never ask the node where it came from.

yaml-cpp keeps that information: `Node::Mark()` returns the position at which the node was parsed, with a line counted from 0. A node that was not parsed from anything has a null mark, whose line is -1. Adding one therefore gives both the number a person expects and a convenient 0 for "no line known". I want one small helper for this conversion and another that turns the number into the end of a message, producing an empty string when the line is 0. That matters for an empty document, whose root is a null node without a position.

I put the position at the end in parentheses instead of at the front. The existing sentences then remain intact as the start of each message, so anything that matches on them by prefix or substring keeps working. The configuration loader calls `ReadTopLevel` and works with its result, and the signature and the success value stay as they are. I could add a line field to the error type instead, but that would spread into a shared header for something that only has to be read by a person.

For duplicates, `seen` is a set of key texts, which is enough to detect the second occurrence but forgets where the first one was. If it becomes a map from the key to its line, both ends are available. Take the document "app_key: a\nother: 1\napp_key: b\n". Today the result is `yaml: mapping key "app_key" already defined`. With the lines it becomes `yaml: mapping key "app_key" already defined (line 3, first at line 1)`, and the user can go straight to either one.

Both occurrences can also share a line, as in the flow mapping `{a: 1, a: 2}`. Saying "line 1, first at line 1" would be noise, so the second half is left out when the numbers are equal, and the message ends in `(line 1)`. Aliases used as keys are a related oddity. yaml-cpp resolves an alias to the anchored node itself, so its mark is the anchor's. The line then points at the anchor, which is still where the key's text is written, and I note this in the comment on the helper.

That same property decides which line to give for a bad merge. If `<<` names a scalar through an alias, the mark of the value leads to the anchor, perhaps far from the merge. The line of the `<<` key is what the user needs, so I record it when the merge key is found and use it for the value check and for the limit on merged mappings. The depth check is different, because it runs on entry, before any key is read. There the only node at hand is the mapping being entered, so its own starting line is the right one.

A merge list deserves one more detail, since the line alone does not say which entry is at fault. Consider "x: &m {a: 1}\n<<: [*m, 5]\n". At present this fails with `yaml: map merge requires map or sequence of maps as the value`. The new message adds `(line 2, item 2)`, counting items from 1. Iterating by index provides the number. A lone mapping always passes that check, so the item wording can only appear for a sequence. An empty list or a scalar value leaves `sources` empty and gets just the line.

Invalid UTF-8 is rejected before the parser runs, so there is no node to ask. `base::DecodeRune` returns `base::kReplacementChar` with a width of 1 for an ill-formed byte. A genuine U+FFFD in the text decodes to the same value but is three bytes wide, so the test has to look at both fields. Walking the document until the first such byte and counting line feeds gives the line. This only happens on the failure path, so valid files pay nothing for it. For example, "a: 1\nb: \xFF\n" ends in `(line 2)`.

I deliberately do not quote the offending byte or any value. The file holds an application key, and an error message may well end up in a terminal or a log. The key name is already part of the duplicate message, and a line number is enough for everything else. I also leave out columns, since the mistakes in question are found by looking at the line.

None of the conditions changes: the same documents are refused, in the same order of checks, and the limits are compared exactly as before. The merge key is still stored separately from the ordinary keys, and those are still folded with `SimpleLower` and converted by `TextForm`. The only new state in `Collect` is the line of the merge key and the line kept for each key.

The existing tests that expect `ReadTopLevel` to fail only check that it does, so they hold. New tests should pin the full message for a duplicate on two different lines and for one on a single line, a merge list with a bad second item, an empty merge list, and an ill-formed byte after a valid U+FFFD on an earlier line. A scalar as the top level should report its line, while an empty document should still give exactly `yaml: the top level is not a mapping`.

@@ -333,6 +333,32 @@
   return key.IsScalar() && key.Scalar() == "<<" && (key.Tag() == "?" || key.Tag() == "tag:yaml.org,2002:merge");
 }
 
+// The line of the document that a node starts on, counted from 1; 0 for a
+// node that was parsed from no line (the root of an empty document). An alias
+// is the very node it names, so its line is that of the anchor.
+int LineOf(const YAML::Node& node) { return node.Mark().line + 1; }
+
+// The end of a message about something on `line`, with `more` after the
+// number; empty when the line is not known (0).
+std::string AtLine(int line, const std::string& more = "") {
+  if (line <= 0) return "";
+  return " (line " + std::to_string(line) + more + ")";
+}
+
+// The line, counted from 1, of the first byte of s that is not part of a
+// well-formed UTF-8 sequence; the last line when there is no such byte.
+int IllFormedLine(std::string_view s) {
+  int line = 1;
+  for (size_t i = 0; i < s.size();) {
+    base::Rune r = base::DecodeRune(s, i);
+    // A U+FFFD written in the text itself is three bytes wide.
+    if (r.value == base::kReplacementChar && r.width == 1) break;
+    if (r.value == '\n') ++line;
+    i += r.width;
+  }
+  return line;
+}
+
 // How deep merged mappings may merge others in turn, and how many
 // mappings one document may merge in all.
 constexpr int kMaxMergeDepth = 64;
@@ -345,17 +371,29 @@
 // already (`done`) has nothing left to add, which also ends cycles.
 base::Result<> Collect(const YAML::Node& map, std::map<std::string, std::string>& values, std::vector<YAML::Node>& done,
                        int depth) {
-  if (depth > kMaxMergeDepth) return base::Fail("yaml: merge keys nested too deeply");
+  if (depth > kMaxMergeDepth) return base::Fail("yaml: merge keys nested too deeply" + AtLine(LineOf(map)));
   std::map<std::string, std::string> own;
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // the keys as written, each with its line
   std::optional<YAML::Node> merge;
+  int merge_line = 0;  // of the merge key, not of its value: that may be an alias
   for (const auto& kv : map) {
     if (!kv.first.IsScalar()) continue;
     const std::string& key = kv.first.Scalar();
     // A quoted "<<" is an ordinary key, but the same text all the same.
-    if (!seen.insert(key).second) return base::Fail("yaml: mapping key \"" + key + "\" already defined");
-    if (IsMergeKey(kv.first)) merge = kv.second;
-    else own[base::SimpleLower(key)] = TextForm(kv.second);
+    const int line = LineOf(kv.first);
+    const auto [first, added] = seen.emplace(key, line);
+    if (!added) {
+      // In a flow mapping, both may be on the same line.
+      std::string earlier;
+      if (first->second != line) earlier = ", first at line " + std::to_string(first->second);
+      return base::Fail("yaml: mapping key \"" + key + "\" already defined" + AtLine(line, earlier));
+    }
+    if (IsMergeKey(kv.first)) {
+      merge = kv.second;
+      merge_line = line;
+    } else {
+      own[base::SimpleLower(key)] = TextForm(kv.second);
+    }
   }
   values.merge(own);  // keeps the entries values has
 
@@ -364,12 +402,16 @@
   if (merge->IsMap()) sources.push_back(*merge);
   else if (merge->IsSequence())
     for (const auto& item : *merge) sources.push_back(item);
-  for (const YAML::Node& source : sources)
-    if (!source.IsMap()) return base::Fail("yaml: map merge requires map or sequence of maps as the value");
-  if (sources.empty()) return base::Fail("yaml: map merge requires map or sequence of maps as the value");
+  const std::string not_maps = "yaml: map merge requires map or sequence of maps as the value";
+  // Only a sequence can hold a source that is no mapping; its items count from 1.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!sources[i].IsMap())
+      return base::Fail(not_maps + AtLine(merge_line, ", item " + std::to_string(i + 1)));
+  }
+  if (sources.empty()) return base::Fail(not_maps + AtLine(merge_line));
   for (const YAML::Node& source : sources) {
     if (std::any_of(done.begin(), done.end(), [&](const YAML::Node& n) { return n.is(source); })) continue;
-    if (done.size() > kMaxMerged) return base::Fail("yaml: too many merged mappings");
+    if (done.size() > kMaxMerged) return base::Fail("yaml: too many merged mappings" + AtLine(merge_line));
     done.push_back(source);
     if (auto r = Collect(source, values, done, depth + 1); !r) return r;
   }
@@ -406,14 +448,15 @@
                           ? "yaml: the document ends inside a character"
                           : "yaml: the document is no valid UTF-16 or UTF-32");
   }
-  if (!base::IsUtf8(*document)) return base::Fail("yaml: the document is not valid UTF-8");
+  if (!base::IsUtf8(*document))
+    return base::Fail("yaml: the document is not valid UTF-8" + AtLine(IllFormedLine(*document)));
   YAML::Node root;
   try {
     root = YAML::Load(*document);
   } catch (const std::exception& e) {
     return base::Fail(std::string("yaml: ") + e.what());
   }
-  if (!root.IsMap()) return base::Fail("yaml: the top level is not a mapping");
+  if (!root.IsMap()) return base::Fail("yaml: the top level is not a mapping" + AtLine(LineOf(root)));
   std::map<std::string, std::string> values;
   try {
     std::vector<YAML::Node> done = {root};
